A manifest key written in the wrong table is refused with a message that misleads its author. TOML gives a key below `[[record]]` to that record, so `level` placed there is called an unknown key, although mkportable documents it. An `image` placed there in a manifest with no top-level `image` is reported as "no image", with no pointer to the line that holds it. When a refused key is valid elsewhere in the manifest, the message should also say where it belongs, and a misplaced `image` should be refused at its own position. Messages for misspelt keys should stay as they are.

The weakness lies in how `checkKeys` judges a key. It compares each key of a table with the `known` list passed for that table, and on a mismatch it fails with "unknown key", the context and the list of known names. It never asks whether the key is valid in another table of the same manifest. For a misspelling that is enough. For a correctly spelt key in the wrong place, "unknown" is close to false, because the manifest format does define the key.

Misplacing a key is easy in TOML. A `[[record]]` or `[image]` line opens a table, and the keys below it belong to that table until the next header. Indentation and blank lines do not close it. An author who appends `level = 9` at the bottom of a manifest therefore sets a key of the last record, although the file looks as if the setting stands on its own.

Take a manifest `m.toml` with `image = "tool"` on line 1, `[[record]]` on line 2, `command = "./tool.sh"` on line 3 and `level = 9` on line 4. The present lines give "unknown key 'level' in record 0 (known: distribution, release, architecture, command, arguments, always_append)", placed at the key. The author is then likely to look for a typing error that is not there. With the new lines the same text continues with "; level is a top-level key: write it above the first [[record]] or [image] line".

The case of `image` is worse. Suppose line 1 is `[[record]]`, line 2 is the command and line 3 is `image = "tool"`. In `parseManifest`, `root.get("image")` returns null, so the function fails at `root.source()` with "no image: set image to a directory or zip archive". The author can see an image in the file, and the message neither mentions that line nor explains why it does not count. A better message in `checkKeys` does not help by itself, because this refusal ends the parse without looking at the keys of any record.

I put the knowledge of where a key belongs in one function, `placementHint`, which takes only the key. It looks the key up in `MANIFEST_KEYS`, `RECORD_KEYS` and the image variants, and returns the end of the message, or an empty string when none of them holds the key. The alternative is to let each caller of `checkKeys` pass its own hint. That would spread the same three lists over the call sites, and a new call could forget one. The lists share no name, so the key alone decides the answer.

The hint cannot send the author back to the table where the key was just refused. `checkKeys` asks for it only when the key is missing from `known`, and `known` is one of those same three lists. A top-level `command` is thus told to go below a `[[record]]` line, and a top-level `i386` is shown the form of the `image` table. For this the `IMAGE_KEYS` array has to move from inside `readImage` to namespace scope, with the same two names in the same order.

The key `record` needs a case of its own. It is in `MANIFEST_KEYS`, so without special treatment a `record` nested in another table would be told to move above the first `[[record]]` line, which makes no sense for the header itself. Its hint says instead that each record needs its own `[[record]]` line. I test for it before the general lookup.

I append the hint after the closing parenthesis and leave the existing wording alone. A misspelt key such as `comand` is in none of the lists, so its hint is empty and its message is the same as today, character for character. Rewording the misplaced case as a separate message would read a little better, but it would drop the list of known names, which is still useful there, and would give two formats for one kind of refusal.

For the missing image I considered checking the keys of all records before the image is read. That would change which fault is reported first in manifests with several mistakes, for example one with no image and a misspelt record key. So `checkImageNotInRecord` runs only when the top-level `image` is absent, and it checks only records that hold an `image` key. Such a record always fails `checkKeys`, since `image` is not in `RECORD_KEYS`. If no record holds one, the function returns and the "no image" refusal follows at the same position as before.

That function runs before the shape of `record` has been verified, so it must not assume a good one. A missing `record`, or one that is no array, makes it return at once, and an element that is no table is skipped. A record that holds both `image` and another wrong key may be refused for the other key first, since `checkKeys` stops at the first key it rejects. That is acceptable, because both are mistakes and the author meets the second one on the next run.

Inside `checkKeys` the membership test becomes a call to the same small helper, `holds`, that `placementHint` uses. The list of known names is then needed only when a key is refused, so I build it there and not for each key. The comment that describes the list as rebuilt for every key has to change with it. `holds` uses `std::ranges::find`, which requires `<algorithm>`.

Tests should pin the full message for `level` in a record, for a top-level `command`, and for a top-level `i386`. One should put `image` below `[[record]]` and expect the position of that key and not the "no image" text. Another should keep a manifest with no image anywhere and expect today's refusal. A misspelt key should be compared with the whole present message, so that an accidental hint would show. `mkportable::readManifest` hands its text to `parseManifest`, so the build command gets the same messages without any change of its own.

@@ -6,7 +6,8 @@
  * image, the bundle, exclude, external_links and the records, in that order. Errors thrown by the
  * validators it calls are caught and thrown again at the offending node's position. readManifest
  * gets the text through InputFile, so the length it reads is the size measured when the file was
- * opened.
+ * opened. TOML gives every key below a table header to that table, so a correctly spelt key can
+ * land in the wrong one. The refusal of such a key also says where in the manifest it belongs.
  */
 #include "manifest.h"
 
@@ -16,6 +17,7 @@
 #include "package_settings_text.h"
 #include "platform_codes.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <toml++/toml.h>
@@ -23,6 +25,31 @@
 namespace mkportable {
 
 namespace {
+
+// The keys of an image table, one for each variant of a dual-image package.
+constexpr std::string_view IMAGE_KEYS[] = {"i386", "x86_64"};
+
+bool holds(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Where a key that one table refuses belongs, as the end of the message about it; empty for a key
+// that no table of a manifest holds. The key lists share no name, so the key alone decides.
+std::string placementHint(std::string_view key)
+{
+    const std::string name(key);
+    // "Above the first [[record]]" would be no help for the header itself.
+    if (key == "record")
+        return "; start each record with its own [[record]] line, outside every other table";
+    if (holds(MANIFEST_KEYS, key))
+        return "; " + name + " is a top-level key: write it above the first [[record]] or [image] line";
+    if (holds(RECORD_KEYS, key))
+        return "; " + name + " is a key of a record: write it below a [[record]] line";
+    if (holds(IMAGE_KEYS, key))
+        return "; " + name + " is a key of image: write image = { i386 = \"...\", x86_64 = \"...\" }";
+    return "";
+}
 
 // Turns node positions into "FILE:LINE:COLUMN: " message prefixes.
 class Reader {
@@ -41,18 +68,17 @@
     // not silently fall back to a default.
     void checkKeys(const toml::table &table, std::span<const std::string_view> known, const std::string &context) const
     {
-        // For each key the list of known names is built again in full, for the message. Example:
-        // known {"a", "b"} and key "c" in record 0 give "unknown key 'c' in record 0 (known: a,
-        // b)".
+        // The list of known names is built only for a refusal. Example: known {"a", "b"} and key
+        // "c" in record 0 give "unknown key 'c' in record 0 (known: a, b)". A key that belongs in
+        // another table gets the hint behind that.
         for (const auto &[key, node] : table) {
-            bool ok = false;
+            if (holds(known, key.str()))
+                continue;
             std::string list;
-            for (std::string_view k : known) {
-                ok = ok || key.str() == k;
+            for (std::string_view k : known)
                 list += (list.empty() ? "" : ", ") + std::string(k);
-            }
-            if (!ok)
-                fail(key.source(), "unknown key '" + std::string(key.str()) + "'" + context + " (known: " + list + ")");
+            fail(key.source(), "unknown key '" + std::string(key.str()) + "'" + context + " (known: " + list + ")" +
+                                   placementHint(key.str()));
         }
     }
 
@@ -167,6 +193,22 @@
     return entry;
 }
 
+// For a manifest without a top-level image: refuses a record that holds an image key, at the
+// position of the wrong key. Returns when no record holds one. The shape of `record` is not
+// verified yet, so anything but a table in an array is passed over.
+void checkImageNotInRecord(const Reader &r, const toml::table &root)
+{
+    const toml::node *records = root.get("record");
+    const toml::array *list = records == nullptr ? nullptr : records->as_array();
+    if (list == nullptr)
+        return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const toml::table *record = list->get(i)->as_table();
+        if (record != nullptr && record->get("image") != nullptr)
+            r.checkKeys(*record, RECORD_KEYS, " in record " + std::to_string(i));
+    }
+}
+
 void readImage(const Reader &r, const toml::node &node, PackagePlan &plan)
 {
     // A single string gives one image. A table gives exactly two, i386 first and x86_64 second;
@@ -180,7 +222,6 @@
     const toml::table *variants = node.as_table();
     if (variants == nullptr)
         r.fail(node.source(), "image must be a path, or a table of two paths, i386 and x86_64");
-    constexpr std::string_view IMAGE_KEYS[] = {"i386", "x86_64"};
     r.checkKeys(*variants, IMAGE_KEYS, " in image");
     for (const char *arch : {"i386", "x86_64"}) {
         const toml::node *variant = variants->get(arch);
@@ -296,8 +337,10 @@
 
     const toml::node *image = root.get("image");
     // image is the one required top-level value, and it is read before bundle and exclude.
-    if (image == nullptr)
+    if (image == nullptr) {
+        checkImageNotInRecord(r, root);
         r.fail(root.source(), "no image: set image to a directory or zip archive");
+    }
     readImage(r, *image, plan);
     if (const toml::node *n = root.get("bundle"))
         readBundle(r, *n, plan);
